The serial readers report very different failures with the same return value. ComGetd gives -10 for a closed port and for a time-out. ComGetc gives -1 for a closed port and for an empty queue. ComGets returns a partial line just like a complete one, and ComGetBlockCRC answers -1 whether the block is corrupt, incomplete or too long for the receive queue. Callers therefore cannot choose between reopening, waiting and asking for a resend. Make each reader leave the reason in errno, with 0 when nothing went wrong, and keep all return values and buffer contents as they are.

The return values of these readers are too narrow for what can go wrong. The comment on kGetdTimedOut says it openly: ComGetd returns -10 both when the port is not open and when no byte arrives in time, so callers cannot tell the two apart. ComGetc folds a closed port and an empty queue into -1, and ComGetBlock returns 0 for a closed port, a null buffer and an empty queue. The worst case is ComGetBlockCRC, where a bad length, a closed port, a short read and a wrong checksum all become -1.

These causes call for different reactions. A closed port has to be reopened, a late byte can be waited for, and a corrupt block has to be sent again. A block whose length plus four CRC bytes exceeds the receive queue size can never arrive whole, so retrying it is pointless. Today a caller has to reconstruct the cause from other calls after the fact, and for a failed CRC block the bytes have already been taken from the queue by then.

New return codes would be the obvious alternative, but existing callers compare against -10, -1 and 0, and the tests pin those values. An additional query function would need a declaration in the public header. errno fits better: the functions are a C interface, errno is separate for each thread, and a caller that ignores it gets the same results as before. I set it on every return path, including 0 on the good ones. The calls underneath may leave their own errno values behind, so a stale value must not look like a reason. A small helper, ReturnWithReason, takes the result and the reason together. Its arguments are evaluated before its body runs, so ReturnWithReason(TakeByte(*record), 0) stores the 0 after TakeByte has finished.

An empty queue needs a decision. The library's convention is that reads report "nothing there" as 0 bytes or -1, never as an error, so ComGetc and ComGetBlock set errno to 0 in that case and EBADF for a closed port. ComGets and ComGetBlockCRC are different, because they are asked for a complete unit. When the queue runs empty before the terminator or before the last CRC byte, they report ENODATA. When the receive queue size is what stops them, they report EMSGSIZE.

ComGetd has a third outcome hidden behind -10. RetryUntilInput returns early when waiting on the device fails, and ComGetd passes false for stopOnClose, so a closing window does not shorten the wait. An unsuccessful wait that ends before the limit therefore means a device failure. I read the clock before the call and again after a failure: an elapsed time of at least the limit gives ETIMEDOUT, anything less gives EIO. My start is taken no later than the one inside RetryUntilInput, so a genuine time-out cannot be mistaken for a device failure. With zero seconds the limit is 0 and the answer is always ETIMEDOUT, which is acceptable for a call that does not wait.

Two calls show the difference. ComGetd on a closed port returns -10 now, and so does ComGetd with 2 seconds on a silent open port after 2 × 18 × 55 = 1980 ms. Both still return -10, but the first leaves EBADF and the second ETIMEDOUT. On a port with a receive queue of 128 bytes, ComGetBlockCRC with length 128 needs 132 bytes and returns -1 today, exactly like a corrupt block. It will still return -1, now with EMSGSIZE. With length 100 and only 60 bytes queued, 60 differs from 104, and since 104 fits the queue the reason is ENODATA.

ComGetBlockCRC reads through ComGetBlock, which already sets EBADF or EINVAL for a closed port or a null buffer. On a short read I keep a non-zero errno from there and only otherwise choose between EMSGSIZE and ENODATA. This works because ComGetBlock sets errno to 0 on its normal path. I do not refuse an oversized block before reading, although that would spare the queued bytes, because today those bytes are dropped and a caller may count on it.

One limit remains. TakeInput returns only a count and TakeByte only a byte or -1, so a read error on the device probably looks like an empty queue to the readers that do not wait. Reporting that would need a change in those functions, and I do not want to guess at it from here.

Tests should check errno next to the existing return values: EBADF for ComGetc, ComGetd and ComGetBlock on a closed port, and 0 for ComGetc on an empty queue. ComGets should give 0 for an empty line that ends in its terminator and ENODATA for a partial line, though the count can be 0 in both cases. For ComGetBlockCRC, a flipped byte should give EBADMSG, a short block ENODATA, an oversized one EMSGSIZE and a negative length EINVAL. Setting errno to some unrelated value before a successful read would confirm that it is reset to 0.

@@ -1,7 +1,14 @@
 // The readers. Each read is limited to the port's receive queue size, so a caller's buffer of
 // that size plus one is never overrun.
+//
+// Every reader also leaves the reason for its result in errno: 0 when nothing went wrong, EBADF
+// for a port that is not open, EINVAL for a null buffer or an unusable length, ETIMEDOUT when no
+// byte came in time, EIO when waiting on the device failed, ENODATA when the queue ran empty
+// before the end of a line or CRC block, EMSGSIZE when the receive queue size cut one short, and
+// EBADMSG for a wrong CRC. An empty queue is no error to ComGetc, ComGetb and ComGetBlock.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "port/crc.h"
@@ -13,33 +20,46 @@
 
 namespace {
 
-// Returned by ComGetd both when the port is not open and when no byte arrives in time, so callers
-// cannot tell the two apart.
+// Returned by ComGetd whenever it has no byte, also when the port is not open; errno tells the
+// cases apart.
 constexpr int32_t kGetdTimedOut = -10;
+
+// Sets errno last, after whatever computed `result` may have changed it.
+int32_t ReturnWithReason(int32_t result, int reason) {
+  errno = reason;
+  return result;
+}
 
 }  // namespace
 
 extern "C" int32_t ComGetc(int32_t port) {
   PortRecord* record = OpenPortRecord(port);
-  return record != nullptr ? TakeByte(*record) : -1;
+  if (record == nullptr) return ReturnWithReason(-1, EBADF);
+  return ReturnWithReason(TakeByte(*record), 0);
 }
 
 extern "C" int32_t ComGetd(int32_t port, TavixWindow window, int32_t seconds) {
   PortRecord* record = OpenPortRecord(port);
-  if (record == nullptr) return kGetdTimedOut;
+  if (record == nullptr) return ReturnWithReason(kGetdTimedOut, EBADF);
   // Negative seconds count as zero, and the product is formed in 64 bits so a large second count
   // cannot overflow.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::max(seconds, 0)) * TAVIX_TICKS_PER_SECOND * TAVIX_TICK_MS;
   int byte = -1;
+  Timebase& clock = CurrentTimebase();
+  const std::uint64_t start = clock.NowMs();
   // A closing window does not end the wait: the caller finds the re-posted close afterwards.
   RetryUntilInput(*record, limit, window, false, [&] { return (byte = TakeByte(*record)) >= 0; });
-  return byte >= 0 ? byte : kGetdTimedOut;
+  if (byte >= 0) return ReturnWithReason(byte, 0);
+  // Without a byte, only a failed wait on the device ends before the limit.
+  const bool expired = clock.NowMs() - start >= limit;
+  return ReturnWithReason(kGetdTimedOut, expired ? ETIMEDOUT : EIO);
 }
 
 extern "C" int32_t ComGetBlock(int32_t port, uint8_t* buffer, int32_t maximum) {
   PortRecord* record = OpenPortRecord(port);
-  if (record == nullptr || buffer == nullptr) return 0;
+  if (record == nullptr) return ReturnWithReason(0, EBADF);
+  if (buffer == nullptr) return ReturnWithReason(0, EINVAL);
   CountLineErrors(*record);
   // The count is capped at the receive queue size, and a negative maximum becomes zero. The zero
   // written after the last byte means the buffer needs one byte more than this limit.
@@ -47,7 +67,7 @@
                                                   record->state.rxQueueSize);
   const std::size_t got = TakeInput(*record, {buffer, limit});
   buffer[got] = 0;
-  return static_cast<int32_t>(got);
+  return ReturnWithReason(static_cast<int32_t>(got), 0);
 }
 
 extern "C" int32_t ComGetb(int32_t port, uint8_t* buffer) {
@@ -56,32 +76,44 @@
 
 extern "C" int32_t ComGets(int32_t port, uint8_t* buffer, uint8_t terminator) {
   PortRecord* record = OpenPortRecord(port);
-  if (record == nullptr || buffer == nullptr) return 0;
+  if (record == nullptr) return ReturnWithReason(0, EBADF);
+  if (buffer == nullptr) return ReturnWithReason(0, EINVAL);
   CountLineErrors(*record);
   std::size_t stored = 0;
+  // Stays as it is when the receive queue size ends the read before a terminator.
+  int reason = EMSGSIZE;
   // The terminator ends the read but is consumed and not stored. An empty queue also ends it, so a
   // partial line can be returned.
   while (stored < record->state.rxQueueSize) {
     const int byte = TakeByte(*record);
-    if (byte < 0 || byte == terminator) break;
+    if (byte < 0 || byte == terminator) {
+      reason = byte < 0 ? ENODATA : 0;
+      break;
+    }
     buffer[stored++] = static_cast<std::uint8_t>(byte);
   }
   buffer[stored] = 0;
-  return static_cast<int32_t>(stored);
+  return ReturnWithReason(static_cast<int32_t>(stored), reason);
 }
 
 extern "C" int32_t ComGetBlockCRC(int32_t port, uint8_t* buffer, int32_t length) {
   // Rejecting lengths above INT32_MAX - 4 keeps length + 4 from overflowing.
-  if (length < 0 || length > INT32_MAX - 4) return -1;
+  if (length < 0 || length > INT32_MAX - 4) return ReturnWithReason(-1, EINVAL);
   const int32_t got = ComGetBlock(port, buffer, length + 4);
-  // A short read fails the whole block, including the case where length plus the four CRC bytes
-  // exceeds the receive queue size.
-  if (got != length + 4) return -1;
+  // A short read fails the whole block. ComGetBlock has already set errno for a closed port or a
+  // null buffer; otherwise length plus the four CRC bytes exceeds the receive queue size, or the
+  // block was not completely queued.
+  if (got != length + 4) {
+    if (errno != 0) return -1;
+    const bool tooLong = static_cast<std::size_t>(length) + 4 > ReceiveQueueSize(port);
+    return ReturnWithReason(-1, tooLong ? EMSGSIZE : ENODATA);
+  }
   const std::size_t total = static_cast<std::size_t>(got);
   // Runs the uninverted register over the data and its appended little-endian CRC, in the order
   // ComPutbCRC sends them. Uncorrupted input ends at the fixed residue.
-  if (Crc32Update(0xFFFFFFFFu, {buffer, total}) != kCrc32Residue) return -1;
+  if (Crc32Update(0xFFFFFFFFu, {buffer, total}) != kCrc32Residue)
+    return ReturnWithReason(-1, EBADMSG);
   // Overwrites the first CRC byte so the data is zero-terminated.
   buffer[length] = 0;
-  return length;
+  return ReturnWithReason(length, 0);
 }
